The WinRT identifier tests compare GUIDs as text and build their signatures from helpers, but neither the text form nor the helper strings are checked directly. The declared instances are also only checked against generic identifiers that come from the same program. A mistyped generic identifier therefore goes unnoticed if the instance was derived from it. Please have the tests pin the plain and braced GUID text, including leading zeros, and the exact signature strings. The program's four generic identifiers should also have to match the published signatures. All existing checks must stay.

The tests around parameterizedIid rest on three things that they take for granted. They compare GUIDs through guidText, they feed the rule with strings that rc and pinterface build through bracedGuid, and they take the generic identifiers from the iid namespace. None of the three has a check of its own. The file comment gives readable failures as the reason for comparing text, which is a good reason, but it makes the text form part of what has to be right.

The weakest point is the generic identifiers. TheDeclaredInstancesFollowFromTheirSignatures builds a signature from iid::IReference1 and the argument f8, then expects the result to equal iid::IReferenceDouble. Both sides come from the program. If one digit of the generic identifier were wrong and the instance had been derived from that wrong value, the two would still agree. The test shows that the declared values are consistent with each other, not that they start from the right place.

PublishedVectors does not close that gap today. Its signatures are string literals, so the rule is checked against published results without the program's constants being involved at all. Suppose iid::IReference1 began with 61c17707 instead of 61c17706, and iid::IReferenceDouble had been computed from that. The first published row would still hash its literal beginning with 61c17706 and still give 2f2d6c29-5473-5f3e-92e7-96572bb990e2, so both tests would pass.

The remedy fits into that same table. Each row keeps its written signature and its published identifier, and also carries the signature built with pinterface from GUID values. The loop first requires the built string to equal the written one and then runs the existing check on the written signature. With the wrong constant above, the built string contains 61c17707 where the literal has 61c17706, and the comparison fails with both strings printed. With the right constant, the two strings are identical and the row goes on to check the rule as it does now.

I could instead replace the literals with built signatures and let a wrong constant surface as a wrong hash. That would lose information, because a SHA-1 result says nothing about which digit of the input was off. It would also make the published vectors depend on the helpers, so a fault in bracedGuid would look like a fault in the rule. Keeping the literals and comparing the built form beside them separates the two causes and leaves the current check exactly as strong.

Four of the five rows match generics that the program declares: IReference1, IAsyncOperation1, AsyncOperationCompletedHandler1 and IVectorView1. The second row has a different generic identifier and takes two arguments, so I write its GUIDs as field values in the test. That row is useful in its own right, since it shows how fields such as 0x9de1c534 and the byte 0x05 must appear in a signature. The constants themselves live in ocr/winrt_ocr_iids.h. They are identifiers fixed by the platform, so they probably hold the published values already, but that is still to be confirmed against the header.

The text form deserves a direct test as well. The header promises lower-case text with groups of eight, four, four, four and twelve digits. Among the five published results, the only group that starts with a zero is 0760 in the second one, so padding is barely exercised there. A GUID with the fields 0x0000000a, 0x000b and 0x000c and the bytes 0x00 to 0x07 must read 0000000a-000b-000c-0001-020304050607. A formatter that dropped leading zeros in any one of the fields or bytes would fail on that row immediately.

A second row uses 0x01234567, 0x89ab and 0xcdef, followed by bytes that count in the opposite direction, from 0x10 to 0xfe. Its text is 01234567-89ab-cdef-1032-547698badcfe, so swapped bytes or fields written in the wrong order change the result. A third row with every bit set covers the upper end of each width. For each row I also expect bracedGuid to be the same text inside one pair of braces, because that is the form the signatures rely on.

The helpers get one small test with written-out expectations. It covers rc on its own, and pinterface around an rc argument, which is the nesting that the vector view rows use. The separators and closing parentheses are easy to misplace there, and a mistake currently shows up only as a GUID that does not match. Made-up identifiers and a short class name are enough, since this test is about punctuation and not about any real type.

The class signatures also carry default interface identifiers such as iid::IOcrLine. The published rows contain no class signature, so those identifiers remain checked only through the declared instances, and the comments should claim no more than the generic ones. The file comment and the comment on the declared instances need a sentence each, so that a reader knows where the text form and the generic identifiers are pinned. Nothing outside the tests has to change, because guidText, bracedGuid and parameterizedIid are already declared in the included header.

@@ -3,7 +3,8 @@
  * instances from their type signatures. It also checks how recognized text lines are joined. The
  * signature helpers build the same "rc(...)" and "pinterface(...)" strings the rule takes as
  * input, so the GUIDs the program declares are checked against what the rule computes. GUIDs are
- * compared in their text form so that a failure prints readable values.
+ * compared in their text form so that a failure prints readable values; that form and the strings
+ * of the helpers have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(hex(sha1(r.input)), r.digest) << "input of " << r.input.size() << " bytes";
 }
 
+// The text form the tests below compare and build signatures with: the fields in order, lower-case,
+// each with its leading zeros.
+TEST(GuidText, FieldsInOrderWithLeadingZeros) {
+  struct Row {
+    Guid guid;
+    const char* text;
+  } rows[] = {
+      {{0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+       "01234567-89ab-cdef-1032-547698badcfe"},
+      {{0x0000000a, 0x000b, 0x000c, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+       "0000000a-000b-000c-0001-020304050607"},
+      {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+       "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(guidText(r.guid), r.text);
+    EXPECT_EQ(bracedGuid(r.guid), "{" + std::string(r.text) + "}");
+  }
+}
+
 // Builds a runtime class signature: the class name and its default interface's GUID in braces.
 std::string rc(const char* name, const Guid& defaultInterface) {
   return std::string("rc(") + name + ";" + bracedGuid(defaultInterface) + ")";
@@ -52,8 +73,19 @@
   return "pinterface(" + bracedGuid(generic) + ";" + args + ")";
 }
 
+// The helpers against signatures written out in full; the identifiers are made up.
+TEST(SignatureHelpers, GiveTheWrittenOutForm) {
+  const Guid inner{0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
+  const Guid outer{0x0000000a, 0x000b, 0x000c, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  EXPECT_EQ(rc("Some.Name", inner), "rc(Some.Name;{01234567-89ab-cdef-1032-547698badcfe})");
+  EXPECT_EQ(pinterface(outer, rc("Some.Name", inner)),
+            "pinterface({0000000a-000b-000c-0001-020304050607};"
+            "rc(Some.Name;{01234567-89ab-cdef-1032-547698badcfe}))");
+}
+
 // Every generic instance the recognition uses, from the signature of its type: the identifiers
-// the program declares must be what the rule gives.
+// the program declares must be what the rule gives. A wrong generic identifier could still agree
+// with an instance derived from it, so PublishedVectors holds the generic ones to published text.
 TEST(ParameterizedIid, TheDeclaredInstancesFollowFromTheirSignatures) {
   // The result class signature is shared by the two asynchronous-operation rows.
   const std::string result = rc("Windows.Media.Ocr.OcrResult", iid::IOcrResult);
@@ -79,21 +111,35 @@
     EXPECT_EQ(guidText(parameterizedIid(r.signature)), guidText(r.declared)) << r.name << ": " << r.signature;
 }
 
-// The rule itself, on instances whose identifiers are published elsewhere.
+// The rule itself, on instances whose identifiers are published elsewhere. Each signature is also
+// built from GUID values and must come out as written, which holds the generic identifiers the
+// program declares to the published ones.
 TEST(ParameterizedIid, PublishedVectors) {
+  // The GUIDs of the second row; the other rows take theirs from the program.
+  const Guid generic{0x9de1c534, 0x6ae1, 0x11e0, {0x84, 0xe1, 0x18, 0xa9, 0x05, 0xbc, 0xc5, 0x3f}};
+  const Guid argument{0xfbc4dd29, 0x245b, 0x11e4, {0xaf, 0x98, 0x68, 0x94, 0x23, 0x26, 0x0c, 0xf8}};
   struct Row {
     const char* signature;
+    std::string built;
     const char* iid;
   } rows[] = {
-      {"pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8)", "2f2d6c29-5473-5f3e-92e7-96572bb990e2"},
+      {"pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8)", pinterface(iid::IReference1, "f8"),
+       "2f2d6c29-5473-5f3e-92e7-96572bb990e2"},
       {"pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};{fbc4dd29-245b-11e4-af98-689423260cf8};"
        "cinterface(IInspectable))",
+       pinterface(generic, bracedGuid(argument) + ";cinterface(IInspectable)"),
        "f4637d4a-0760-5431-bfc0-24eb1d4f6c4f"},
-      {"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)", "cdb5efb3-5788-509d-9be1-71ccb8a3362a"},
-      {"pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)", "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a"},
-      {"pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string)", "2f13c006-a03a-5f69-b090-75a43e33423e"},
+      {"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)", pinterface(iid::IAsyncOperation1, "b1"),
+       "cdb5efb3-5788-509d-9be1-71ccb8a3362a"},
+      {"pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)",
+       pinterface(iid::AsyncOperationCompletedHandler1, "b1"), "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a"},
+      {"pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string)", pinterface(iid::IVectorView1, "string"),
+       "2f13c006-a03a-5f69-b090-75a43e33423e"},
   };
-  for (const Row& r : rows) EXPECT_EQ(guidText(parameterizedIid(r.signature)), r.iid) << r.signature;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.built, r.signature);
+    EXPECT_EQ(guidText(parameterizedIid(r.signature)), r.iid) << r.signature;
+  }
 }
 
 // Every line is followed by CRLF, the last one included. No lines give empty text, a single empty
